The level audit test checks the human bot's Endless median only at 600 s, far above the 45 to 150 s range, and never with a median that is too short. It also does not show that rounds close to a limit are still accepted. Pin down the verdict just outside both ends of that range, and just inside the perfect-bot, one-tap and Endless-median limits, so that a shifted limit is noticed.

The Endless median has a lower and an upper bound, but the present table only tries one value, 600 s, which is four times the upper bound. If `LevelAudit::Report` compared against 500 s while still printing "(45 to 150 s)", that case would still read FAIL and the test would stay green. If the check for 45 s were missing altogether, the "endless too easy" case would not notice that either. So the text of the range is pinned, but the range itself hardly is.

I add two failing cases one second past each end. Setting the human bot's ten Endless rounds to 151 s should give "FAIL  human bot's median Endless round 151.0 s (45 to 150 s)", and 44 s should give the same line with 44.0 s. Because every length is equal, the median is that length whichever way `Report` handles an even count. The one-decimal format follows from the 600.0 s that the present case expects. I use "crashed" as the result here, because these rounds end early instead of surviving.

The opposite mistake is a limit that is too strict. A one-tap limit of 10 s would still reject the 21 s round in "one tap survives", so that case cannot reveal it. For this I want rounds that come close to a limit and still return true: one perfect-bot crash on a level, leaving 9 of 10 wins, one-tap crashes at 19 s on every seed, and human medians of 149 s and 46 s. Under the present lines none of these is tried; with the new ones each must make `Report` return true, and the report is printed if it does not.

I keep these in a separate small table, `nearMisses`, and not in `cases`, because a `Case` carries a verdict line that must read FAIL and an accepted set has no such line. Making that line optional would put a branch in the loop and blur what a case means. The new table stays in the same test so that it can reuse `set`, and its loop also starts from a new `Passing()` each time, so no change carries over into the next one. I check only the return value there, because I do not know how a passing verdict is worded and should not guess it.

I stop one second inside the time limits instead of landing on 20, 45 or 150 exactly. Whether those bounds are inclusive is probably what the wording suggests, but the present checks do not settle it, and this test should not decide it by accident. The 9 of 10 case is different, since "at least 90%" includes equality. I leave out a near miss for the human win rate: with ten seeds and one level per world, the rate probably moves in steps of 10 points, so a rise just under 5 points cannot be built from this set.

@@ -67,6 +67,25 @@
          "FAIL  one tap, then nothing, crashes within 20 s of Endless on every seed"},
         {"endless too easy", [&](auto& r) { set(r, "human", "", 10, "running", 600); },
          "FAIL  human bot's median Endless round 600.0 s (45 to 150 s)"},
+        // All ten rounds last equally long, so the median is that length: one second past each end
+        // of the range.
+        {"endless just too long", [&](auto& r) { set(r, "human", "", 10, "crashed", 151); },
+         "FAIL  human bot's median Endless round 151.0 s (45 to 150 s)"},
+        {"endless just too short", [&](auto& r) { set(r, "human", "", 10, "crashed", 44); },
+         "FAIL  human bot's median Endless round 44.0 s (45 to 150 s)"},
+    };
+    // Rounds that come close to a limit and still hold: 90% of seeds for the perfect bot, 20 s for
+    // one tap, 45 to 150 s for the human median. A limit set too strictly shows up here.
+    struct NearMiss {
+        const char* what;
+        std::function<void(std::vector<Round>&)> change;
+    };
+    const NearMiss nearMisses[] = {
+        {"perfect bot wins 9 of 10",
+         [&](auto& r) { set(r, "perfect", "Planet_2_Level_1", 1, "crashed"); }},
+        {"one tap lasts 19 s", [&](auto& r) { set(r, "one-tap", "", 10, "crashed", 19); }},
+        {"endless median 149 s", [&](auto& r) { set(r, "human", "", 10, "crashed", 149); }},
+        {"endless median 46 s", [&](auto& r) { set(r, "human", "", 10, "crashed", 46); }},
     };
     LevelAudit::Options options;
     std::string report;
@@ -83,6 +102,12 @@
         // looked for too.
         EXPECT_NE(report.find(c.line), std::string::npos) << report;
     }
+    for (const NearMiss& n : nearMisses) {
+        SCOPED_TRACE(n.what);
+        std::vector<Round> rounds = Passing();
+        n.change(rounds);
+        EXPECT_TRUE(LevelAudit::Report(rounds, options, report)) << report;
+    }
 }
 
 }  // namespace
